On machines whose /proc/cpuinfo carries no physical id, readProcessors reports all logical processors as one package. Where it also gives no usable cpu cores count and no core id, every hardware thread is counted as a core. A two-socket machine with two threads per core therefore appears as one processor with too many cores. The kernel often publishes this layout under /sys/devices/system/cpu, so the Processor records should follow it when cpuinfo is silent. Packages and core counts that cpuinfo does state must stay as they are, as must the results when neither source knows the layout.

The grouping step picks a package id for each logical processor from a single source, the "physical id" field of its cpuinfo block. If the field is missing, the id is the constant "0", and the comment there says so: all CPUs fall into one package. That is a reasonable last resort, but it is reached too early, because the function never asks the kernel's other description of the same machine.

The core count has the same weakness. It takes "cpu cores" from the first block when that parses to a number above zero, then counts distinct "core id" texts over the package, and finally uses threads, the number of logical processors. Several architectures print none of these fields in cpuinfo, so there NumberOfCores always equals NumberOfLogicalProcessors, even when each core runs several threads.

The missing facts are usually available in sysfs. Each logical processor has a folder below /sys/devices/system/cpu, and the function already builds a path into it to read cpufreq/cpuinfo_max_freq. The topology subfolder beside cpufreq holds physical_package_id and the list of threads that share the core. Reading those files needs no new kind of access and respects the root folder in the same way, so fixture trees keep working.

I keep cpuinfo as the first choice and consult sysfs only when a field is absent. Reversing the order would be simpler to explain, but it could change records on machines that are described correctly today, for no gain. With this order, a block that has a "physical id" yields exactly the text it yields now, and a package with a usable "cpu cores" or any "core id" gets the same core count from the same blocks.

For cores, the obvious counterpart of "core id" would be topology/core_id, counted as distinct values. I decide against it because that number is not reliably unique within a package: where a package has several clusters, the kernel may number the cores from zero in each cluster. Eight single-threaded cores in two clusters could then show only the values 0 to 3 and be counted as four. The sibling list does not have this problem, since it names the logical processors on one core, and two different cores cannot have the same list.

That list has two names. Current kernels offer core_cpus_list, and thread_siblings_list is the older name for the same content. I try the newer name first and then the older one, and I treat an empty line as no answer. The text needs no parsing: all threads of a core see the same list, so counting distinct texts is enough, whether the kernel writes "0-1" or "0,4".

Take four logical processors, numbered 0 to 3, whose blocks have no "physical id", "cpu cores" or "core id". Suppose physical_package_id reads 0, 0, 1, 1 and the sibling lists read "0-1", "0-1", "2-3", "2-3". The present code gives every block the id "0", so there is one record with NumberOfCores 4 and NumberOfLogicalProcessors 4. With the sysfs fallback there are two packages, "0" and "1", and each record has NumberOfCores 1 and NumberOfLogicalProcessors 2.

On a single-socket machine with the same silent cpuinfo, eight logical processors and the lists "0-3" and "4-7", the number of records stays at one. What changes is NumberOfCores, which goes from 8 to 2. If the topology folder is missing entirely, as in a fixture tree that holds only cpuinfo, each processor without a list counts as a core of its own and the result is 8 again.

Incomplete data needs care. The kernel can report -1 for a package it does not know. readUnsigned is documented to take unsigned numbers, so -1 should fail there and lead to the id "0" as before; a fixture should confirm that. If only some processors of a package have a sibling list, I add the number of those without one to the number of distinct lists. Ignoring them would report too few cores, and dropping the lists altogether would discard good information.

The number of records can now grow on machines with a silent cpuinfo, and this is the effect that consumers of the Processor class will notice. It is the purpose of the change, but it means trusting the kernel's idea of a package. Some older kernels probably report a cluster number as the package id, so a single chip could appear there as two processors. I accept that, because the function has no better evidence to overrule the kernel with.

I put the lookups into small helpers in the anonymous namespace: one builds a path in a processor's sysfs folder, and the others answer the package id, the sibling list and the core count. The cpufreq lookup then uses the same path helper, which keeps the trimmed processor text and the folder prefix in one place. It still reads the same file for the first logical processor, with the same khz > 0 condition and the same rounding. The opening comment also has to change, since it describes grouping by physical id and names cpufreq as the only other source.

Tests should use a fixture root with a silent cpuinfo and a topology folder like the four-processor example, and expect two records with one core and two threads each. A second fixture without topology should still give one record whose cores equal its threads. A third should state "physical id" and "cpu cores" in cpuinfo and contradict them in sysfs, to pin down that cpuinfo wins. It is also worth covering a tree that has only thread_siblings_list, and one where a single processor lacks its list.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per processor package from /proc/cpuinfo, with the clock limit taken from
- * cpufreq where possible. The parsed blocks are first searched for a machine-wide name, then
- * grouped into packages by physical id, and last each package is described by its first logical
- * processor. The packages point into the block list, so that list must stay unchanged until the
- * records are built.
+ * cpufreq where possible. Where cpuinfo does not tell packages or cores apart, the topology files
+ * of sysfs do. The parsed blocks are first searched for a machine-wide name, then grouped into
+ * packages by package id, and last each package is described by its first logical processor. The
+ * packages point into the block list, so that list must stay unchanged until the records are
+ * built.
  */
 #include <platform/sysinfo/linux_records.h>
 #include <platform/sysinfo/record_parsers.h>
@@ -16,6 +17,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +40,71 @@
         return 0;
     }
     return static_cast<uint32_t>(std::lround(mhz));
+}
+
+// The path of a file in the sysfs folder of one logical processor.
+std::string cpuFile(const std::string& root, const CpuInfoBlock& cpu, const std::string& name)
+{
+    return rootedPath(root, "/sys/devices/system/cpu/cpu" + trim(cpu.get("processor")) + "/" + name);
+}
+
+// Without an id in cpuinfo or sysfs, all CPUs fall into one package with id 0. The kernel writes -1
+// for a package it does not know, which is not an unsigned number and so counts as no id.
+std::string packageId(const std::string& root, const CpuInfoBlock& cpu)
+{
+    if (cpu.has("physical id")) {
+        return cpu.get("physical id");
+    }
+    uint64_t id = 0;
+    if (readUnsigned(cpuFile(root, cpu, "topology/physical_package_id"), id)) {
+        return std::to_string(id);
+    }
+    return "0";
+}
+
+// The kernel's list of the logical processors on this CPU's core, such as "0-1" or "0,4"; empty
+// when unknown. thread_siblings_list is the older name of core_cpus_list.
+std::string coreSiblings(const std::string& root, const CpuInfoBlock& cpu)
+{
+    std::string siblings;
+    for (const char* name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        if (readFirstLine(cpuFile(root, cpu, name), siblings) && !siblings.empty()) {
+            return siblings;
+        }
+    }
+    return std::string();
+}
+
+// The number of cores of one package, given its logical processors (at least one).
+uint32_t countCores(const std::string& root, const std::vector<const CpuInfoBlock*>& cpus)
+{
+    uint64_t stated = 0;
+    if (parseUnsigned(cpus.front()->get("cpu cores"), stated) && stated > 0) {
+        return static_cast<uint32_t>(stated);
+    }
+    // Without a usable core count, distinct core ids are counted: 0, 0, 1, 1 gives 2 cores for
+    // 4 threads.
+    std::set<std::string> cores;
+    for (const auto* cpu : cpus) {
+        if (cpu->has("core id")) {
+            cores.insert(cpu->get("core id"));
+        }
+    }
+    if (!cores.empty()) {
+        return static_cast<uint32_t>(cores.size());
+    }
+    // The threads of one core share one sibling list. The core_id of sysfs is not used because it
+    // can repeat within a package. A thread without a list counts as a core.
+    size_t unlisted = 0;
+    for (const auto* cpu : cpus) {
+        const std::string siblings = coreSiblings(root, *cpu);
+        if (siblings.empty()) {
+            ++unlisted;
+        } else {
+            cores.insert(siblings);
+        }
+    }
+    return static_cast<uint32_t>(cores.size() + unlisted);
 }
 
 } // namespace
@@ -73,8 +140,7 @@
         if (!block.has("processor") || !parseUnsigned(block.get("processor"), number)) {
             continue;
         }
-        // Without physical ids, all CPUs fall into one package with id 0.
-        std::string id = block.has("physical id") ? block.get("physical id") : std::string("0");
+        const std::string id = packageId(root, block);
         auto it =
             std::find_if(packages.begin(), packages.end(), [&](const Package& p) { return p.id == id; });
         if (it == packages.end()) {
@@ -113,27 +179,11 @@
         record.setText("Description", description);
 
         const uint32_t threads = static_cast<uint32_t>(package.cpus.size());
-        uint64_t cores = 0;
-        // Without a usable core count, distinct core ids are counted: 0, 0, 1, 1 gives 2 cores for
-        // 4 threads. Without ids, each thread counts as a core.
-        if (!parseUnsigned(first.get("cpu cores"), cores) || cores == 0) {
-            std::set<std::string> coreIds;
-            for (const auto* cpu : package.cpus) {
-                if (cpu->has("core id")) {
-                    coreIds.insert(cpu->get("core id"));
-                }
-            }
-            cores = coreIds.empty() ? threads : coreIds.size();
-        }
-        record.setUInt("NumberOfCores", static_cast<uint32_t>(cores));
+        record.setUInt("NumberOfCores", countCores(root, package.cpus));
         record.setUInt("NumberOfLogicalProcessors", threads);
 
         uint64_t khz = 0;
-        const std::string cpuNumber = trim(first.get("processor"));
-        if (readUnsigned(
-                rootedPath(root, "/sys/devices/system/cpu/cpu" + cpuNumber + "/cpufreq/cpuinfo_max_freq"),
-                khz) &&
-            khz > 0) {
+        if (readUnsigned(cpuFile(root, first, "cpufreq/cpuinfo_max_freq"), khz) && khz > 0) {
             // Rounds kHz to the nearest MHz: 3599999 gives 3600. The cpu MHz text is second choice
             // because it can be the current speed, not the maximum.
             record.setUInt("MaxClockSpeed", static_cast<uint32_t>((khz + 500) / 1000));
